The closing summary of the flying scene benchmark prints each figure beside its target but never says whether the target is met. It also shows 0 ms or 0 MiB when a benchmark is filtered out, prints the 1.5 x target for the high quality although the targets hold at the default one, and leaves the reader to choose between the warm and cold start-up limits. We want a clear verdict per target, and unmeasured figures named as such. An optional `--check_targets` argument should make the program exit with 2 unless all targets are measured and met, so that a script can rely on it.

At the end of `main` the program takes medians and prints them with the target as literal text inside the format string. Nothing in that code compares a figure with its target, and the function always ends in `return 0`. The comment at the top states firm limits, yet a run that misses all of them looks the same to a calling script as a run that meets them. A person has to read the numbers and do the comparison by hand.

The unmeasured case is worse, because the summary then says something untrue. `Median` returns 0.0 for an empty vector, and the memory figures are only set when the flying benchmark runs at quality 0. If a filter selects only the bare frame, the start-up line therefore reads 0 ms with "target <= 250 warm, <= 500 cold" beside it, and the memory line reads 0 MiB beside "target <= 120". Both look like excellent results for something that never ran. The frame loop does skip missing pairs with `continue`, but it does so silently.

Two smaller inaccuracies sit in the same lines. The loop prints "target <= 1.5" for both qualities, while the comment at the top introduces the targets as holding at the default quality. The start-up line offers both limits, although a given run is either one with Mesa's shader cache switched off or one without, so only one limit applies. Any automatic verdict has to settle both points first.

I give the limits names next to `kQualities`: 1.5 for the frame ratio, 0.25 s and 0.5 s for the two start-ups, and 120 MiB for the peak. The comparison and the printed text then use the same constant and cannot drift apart. I also name the default quality's index, and the memory reading in `FlyingSceneFrame` uses that name instead of a bare 0. The quality whose peak is recorded and the quality that is judged are then the same one by construction.

The report moves out of `main` into one small function per target, each returning whether its target was measured and met. I consider keeping everything in `main` with a running flag, but each figure needs three outcomes, namely not measured, missed and met, and three copies of that logic inline would bury the start of the program. A generic table of figures is the other option. The three lines differ too much for that: one is a ratio of two medians, one has a limit that depends on the environment, and one carries a second figure for the first flight.

For the start-up limit I read `MESA_SHADER_CACHE_DISABLE`, because that variable is what the top comment already names as the way to get a cold run. I accept `true`, which is the documented spelling, and `1`. Any other value is judged against the stricter warm limit, and the line says which kind of cache it assumed, so a surprising verdict explains itself. A machine whose cache happens to be empty is still judged as warm. That is acceptable here because three start-ups are timed and the median is used, so the first one's compilation probably does not decide the result.

Take a start-up median of 400 ms. Today the line prints 400 ms followed by both limits, and the reader must remember how the program was launched. Afterwards, with the variable set to `true`, it reads "target <= 500 with a cold shader cache: met". Without the variable, the same 400 ms reads "target <= 250 with a warm shader cache: MISSED".

For frames, take a flying median of 6.00 ms against a bare one of 4.00 ms at the low quality. The ratio is 1.50, and since the limit is "at most", the comparison is `<=` and the target is met. With 6.016 ms the ratio is 1.504, which still prints as 1.50 but is missed. I judge the exact value and not the rounded one, because rounding would quietly loosen the limit; the comment on the report functions says so. The same two medians at the high quality print the ratio with no target and have no influence on the result.

Memory needs one more decision. The existing line places the target beside `defaultQualityPeak`, the figure taken after the repetitions, and not beside the smaller first-flight figure, so I keep judging that one and keep printing the other for comparison. The last figure in that line is labelled as belonging to the high quality, but it is simply the process's peak at the end of the run, whether or not the high quality was flown. I give it its own line as the peak of the whole run, which is always true and still appears when the default quality was not measured.

The exit code must not change for anyone who runs the benchmark as it is today, because a software rasterizer on a busy machine can miss a timing limit for reasons unrelated to the code. The strict behaviour is therefore opt-in through `--check_targets`. It yields 2, because 1 already means unrecognised arguments here and is also what a broken benchmark set-up exits with, and a script should be able to tell "too slow" from "did not run". An unmeasured target also gives 2 under the option: a filter that accidentally excludes the start-up benchmark should not pass as success.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and end the program with 1. I remove it before `benchmark::Initialize`, shift the remaining arguments down in order, and keep the terminating null pointer in place. Given twice, it is simply removed twice. The library's own options pass through untouched, and a misspelt option is still reported as before.

All three targets are evaluated before they are combined. If I wrote the calls directly into one `&&` expression, a missed frame target would suppress the start-up and memory lines, which is exactly when someone wants to see them. Storing each result first keeps the whole summary in every run. The only new header is `<cstdlib>`, for `std::getenv`.

The checks worth making by hand follow from this. A run filtered to the bare frame should say "not measured" for frames, start-up and the default quality's peak, then exit with 0 without the option and with 2 when it is given. A full run that meets everything should exit with 0 either way. Setting the cache variable to `true` should move the printed start-up limit from 250 to 500. An unknown argument beside `--check_targets` should still end with 1.

@@ -5,13 +5,16 @@
 // the frames it piles up inflate the memory peak.
 // Targets at the default quality: flying frame at most 1.5 x the bare frame of the same run; start-up at
 // most 0.25 s with a warm shader cache and 0.5 s with a cold one (MESA_SHADER_CACHE_DISABLE=true); peak
-// memory in flight at most 120 MiB with Mesa's default threads. The last lines sum these up (medians).
+// memory in flight at most 120 MiB with Mesa's default threads. The last lines sum these up (medians) with
+// a verdict on each target. With --check_targets the exit code is 2 unless every target was measured and
+// met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchGame.h"
@@ -31,6 +34,13 @@
 } g_figures;
 
 const char* const kQualities[2] = {"low", "high"};
+constexpr int kDefaultQuality = 0;
+
+// The targets of the comment at the top; they hold at the default quality.
+constexpr double kFrameTarget = 1.5;       // flying frame / bare frame
+constexpr double kWarmStartTarget = 0.25;  // seconds
+constexpr double kColdStartTarget = 0.5;   // seconds, with Mesa's shader cache switched off
+constexpr double kPeakTarget = 120.0;      // MiB
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -79,7 +89,7 @@
     // The process's peak only grows, and the multisampled high quality runs next: read it before. Each
     // repetition builds the game anew in the same process, which leaves the allocator's heap a little
     // larger each time.
-    if (state.range(0) == 0) {
+    if (state.range(0) == kDefaultQuality) {
         g_figures.defaultQualityPeak = PeakMegabytes();
         if (g_figures.firstFlightPeak == 0.0) g_figures.firstFlightPeak = g_figures.defaultQualityPeak;
     }
@@ -113,25 +123,91 @@
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether Mesa's shader cache is switched off for this run, so that every start-up compiles its shaders.
+bool ShaderCacheDisabled() {
+    const char* const value = std::getenv("MESA_SHADER_CACHE_DISABLE");
+    return value && (std::string(value) == "true" || std::string(value) == "1");
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Each report prints its figure and returns whether the target was measured and met, judged by the exact
+// figure, not the rounded one it prints. A figure whose benchmark did not run is 0.
+bool ReportFrames(int quality) {
+    const double flying = Median(g_figures.flying[quality]), bare = Median(g_figures.bare[quality]);
+    if (flying <= 0.0 || bare <= 0.0) {
+        std::printf("quality %s: flying frame against bare frame not measured\n", kQualities[quality]);
+        return false;
+    }
+    const bool met = flying / bare <= kFrameTarget;
+    std::printf("quality %s: flying frame %.2f ms, bare frame %.2f ms: %.2f x", kQualities[quality],
+                flying * 1e3, bare * 1e3, flying / bare);
+    if (quality == kDefaultQuality) std::printf(" (target <= %.1f: %s)", kFrameTarget, Verdict(met));
+    std::printf("\n");
+    return met;
+}
+
+bool ReportStartUp() {
+    const double startUp = Median(g_figures.startUp);
+    if (startUp <= 0.0) {
+        std::printf("start to first drawn frame at the default quality not measured\n");
+        return false;
+    }
+    const bool cold = ShaderCacheDisabled();
+    const double target = cold ? kColdStartTarget : kWarmStartTarget;
+    const bool met = startUp <= target;
+    std::printf(
+        "start to first drawn frame at the default quality %.0f ms (target <= %.0f with a %s shader cache: "
+        "%s)\n",
+        startUp * 1e3, target * 1e3, cold ? "cold" : "warm", Verdict(met));
+    return met;
+}
+
+bool ReportPeak() {
+    std::printf("peak memory of the whole run %.0f MiB\n", PeakMegabytes());
+    const double peak = g_figures.defaultQualityPeak;
+    if (peak <= 0.0) {
+        std::printf("peak memory at the default quality not measured\n");
+        return false;
+    }
+    const bool met = peak <= kPeakTarget;
+    std::printf("peak memory at the default quality %.0f MiB (target <= %.0f: %s; %.0f MiB after the first flight)\n",
+                peak, kPeakTarget, Verdict(met), g_figures.firstFlightPeak);
+    return met;
+}
+
+// The last lines, all of them whatever the verdicts; whether every target was measured and met.
+bool ReportTargets() {
+    bool frames = false;
+    for (int q = 0; q < 2; ++q) {
+        const bool met = ReportFrames(q);
+        if (q == kDefaultQuality) frames = met;
+    }
+    const bool startUp = ReportStartUp();
+    const bool peak = ReportPeak();
+    return frames && startUp && peak;
+}
+
+// Takes `flag` out of the arguments, as the library does with its own; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int q = 0; q < 2; ++q) {
-        const double flying = Median(g_figures.flying[q]), bare = Median(g_figures.bare[q]);
-        if (flying <= 0.0 || bare <= 0.0) continue;
-        std::printf("quality %s: flying frame %.2f ms, bare frame %.2f ms: %.2f x (target <= 1.5)\n",
-                    kQualities[q], flying * 1e3, bare * 1e3, flying / bare);
-    }
-    std::printf(
-        "start to first drawn frame at the default quality %.0f ms (target <= 250 warm, <= 500 cold)\n",
-        Median(g_figures.startUp) * 1e3);
-    std::printf(
-        "peak memory at the default quality %.0f MiB (target <= 120; %.0f MiB after the first flight); with "
-        "the high quality %.0f MiB\n",
-        g_figures.defaultQualityPeak, g_figures.firstFlightPeak, PeakMegabytes());
-    return 0;
-}
+    const bool allMet = ReportTargets();
+    return checkTargets && !allMet ? 2 : 0;  // 1 is a broken set-up or a wrong argument
+}
